A recording host can hold several objects of one interface, told apart by a label such as `ITransferTarget#2` or `IMenuList#protocol`. The tests never show that ignoring calls, counting calls or running a hook can be limited to one such object. If a label were disregarded there, a plug-in test could hide or count calls of the wrong output without anyone noticing. Please cover ignoring and counting for one object, with a numbered and a named label, and hooks for one object, including a hook for a single call with arguments and taking a labelled hook back.

The recording host writes the label of an object into the text of its calls, so the first and second outputs appear as `ITransferTarget#1::IsActive()` and `ITransferTarget#2::IsActive()`. The menu made by the protocol menu factory has the label `protocol`, while the menu handed to `InitPlugin()` has none. The same notation is meant to work in the patterns for `ignore` and `callCount` and in the key for `onCall`. That makes the label part of what plug-in tests rely on, not just a detail of how calls are printed.

The slots around the two places concerned cover ignored calls, their counts, patterns that are refused, a hook for one call and a hook for an unknown operation. None of their names points to a single object. The last lines of `countsIgnoredCalls` check an operation of `ISystem`, which has only one object, and `hookForOneCall` ends by expecting only the note "74". A host that accepted a label but then disregarded it would still satisfy both of those checks.

Such a fault would be hard to see from outside. If `ignore("ITransferTarget#2")` silenced every output, a plug-in test would lose the calls of the first output and still look tidy. If `callCount` disregarded the label, it would return the total for the interface. I therefore want tests that use two objects of one interface side by side, because a single object cannot tell a label that is obeyed from one that is dropped.

For ignoring and counting I fetch the first two outputs and then clear the record, so that the two `ISystem` getter calls do not get in the way. After ignoring `ITransferTarget#2`, I call `IsActive()` once on the first output and twice on the second. The record must then hold only `ITransferTarget#1::IsActive()`. The counts must be 1 for `ITransferTarget#1`, 2 for `ITransferTarget#2` and 3 for the interface without a label. The unequal numbers are deliberate: if the label were dropped, both labelled counts would be 3, and if the two objects were swapped, 1 and 2 would change places. Neither fault gives a wrong number in any count made on `ISystem`.

Labels are not always numbers, so the same test goes on with `IMenuList#protocol`. Both menus get `GetItemText(3)`, and only `IMenuList::GetItemText(3)` may remain in the record, while the ignored call still counts as 1. This pair is useful because one of its objects has no label at all. A comparison that matched on the interface name alone would remove both lines and leave the record empty.

The hook gets a test of its own, next to `hookForOneCall`. A hook on `ITransferTarget#2::IsActive` adds the note "target 2". Calling the first output and then the second must give the two calls followed by one note. If the hook ran for every output, "target 2" would also stand between the two calls. I then take the hook back with `nullptr` under the same labelled key and expect the bare call, because removal has to find the same entry that registration made.

A key can combine a label with arguments, and this is where parsing is most likely to go wrong. I set a hook on `IMenuList#protocol::GetItemText(3)` and make three calls: item 3 on the plain menu, item 4 on the protocol menu, and item 3 on the protocol menu. Only the third call matches both parts of the key, so the note must appear once, at the end. The first call would expose a label that is disregarded, and the second would expose arguments that are disregarded.

One alternative is to put these checks into `countsIgnoredCalls` and `hookForOneCall`. I prefer separate slots, since a failure then names the rule that broke, and each test starts with its own ignores and hooks. I do not check an unlabelled hook across several objects here, because the question is whether a label restricts. The host itself needs no change: labels are already part of its documented notation, and these tests probably only pin down what it does today.

@@ -110,6 +110,7 @@
     void filtersCalls();
     void ignoresCalls();
     void countsIgnoredCalls();
+    void ignoresAndCountsCallsOfOneObject();
     void refusesPatternWithoutMatch_data();
     void refusesPatternWithoutMatch();
     void recordsSignalsAmongCalls();
@@ -131,6 +132,7 @@
     void refusedAnswerChangesNothing();
     void hookRunsBetweenCallAndAnswer();
     void hookForOneCall();
+    void hookForOneObject();
     void refusesHookForUnknownOperation();
     void reportsUnusedAnswers();
 
@@ -285,6 +287,30 @@
     QCOMPARE(m_host->callCount("ISystem::GetDecimals"), 2);
     QCOMPARE(m_host->callCount("ISystem"), 3);
     QCOMPARE(m_host->callCount("ISystem::IsHostPrintTransferEnabled"), 0);
+}
+
+// A label limits ignore and callCount to one object of the interface. The unequal numbers of calls
+// show that the objects are neither mixed up nor added together.
+void TestRecordingHost::ignoresAndCountsCallsOfOneObject()
+{
+    ITransferTarget* const first = m_system->GetTransferTarget1();
+    ITransferTarget* const second = m_system->GetTransferTarget2();
+    m_host->clearCalls();
+    m_host->ignore("ITransferTarget#2");
+    first->IsActive();
+    second->IsActive();
+    second->IsActive();
+    BRIMVALE_COMPARE_CALLS(*m_host, "ITransferTarget#1::IsActive()");
+    QCOMPARE(m_host->callCount("ITransferTarget#1"), 1);
+    QCOMPARE(m_host->callCount("ITransferTarget#2"), 2);
+    QCOMPARE(m_host->callCount("ITransferTarget"), 3);
+
+    // A label may be a name, and the other object of the interface may have none.
+    m_host->ignore("IMenuList#protocol");
+    m_host->menuList()->GetItemText(3);
+    m_host->protocolMenu()->GetItemText(3);
+    BRIMVALE_COMPARE_CALLS(*m_host, "IMenuList::GetItemText(3)");
+    QCOMPARE(m_host->callCount("IMenuList#protocol"), 1);
 }
 
 // Each row names something the host does not have. The empty pattern is refused as well, rather
@@ -607,6 +633,28 @@
     BRIMVALE_COMPARE_CALLS(*m_host, "74");
 }
 
+// A hook keyed with a label runs for that object only, and is taken back under the same key.
+void TestRecordingHost::hookForOneObject()
+{
+    m_host->ignore("ISystem");
+    m_host->onCall("ITransferTarget#2::IsActive", [this] { m_host->note("target 2"); });
+    m_system->GetTransferTarget1()->IsActive();
+    m_system->GetTransferTarget2()->IsActive();
+    BRIMVALE_COMPARE_CALLS(*m_host, "ITransferTarget#1::IsActive()", "ITransferTarget#2::IsActive()",
+                           "target 2");
+    m_host->onCall("ITransferTarget#2::IsActive", nullptr);
+    m_system->GetTransferTarget2()->IsActive();
+    BRIMVALE_COMPARE_CALLS(*m_host, "ITransferTarget#2::IsActive()");
+
+    // With arguments in the key, both the object and the arguments must match.
+    m_host->onCall("IMenuList#protocol::GetItemText(3)", [this] { m_host->note("protocol 3"); });
+    m_host->menuList()->GetItemText(3);
+    m_host->protocolMenu()->GetItemText(4);
+    m_host->protocolMenu()->GetItemText(3);
+    BRIMVALE_COMPARE_CALLS(*m_host, "IMenuList::GetItemText(3)", "IMenuList#protocol::GetItemText(4)",
+                           "IMenuList#protocol::GetItemText(3)", "protocol 3");
+}
+
 // onCall checks its key the same way answer does.
 void TestRecordingHost::refusesHookForUnknownOperation()
 {
